`plcc format --check` accepts `--diagnostics` but ignores it for the check itself. A file out of canonical form gets one plain `plcc:` sentence on stderr, without a line, even under json or sarif. When several files do not compile, each prints a document of its own.

In the formats other than system, `--check` should report each line whose text is not canonical, and the first wrong line break, as errors with positions. A canonical file should get a report without errors. Reports should come together after the last file, as one json array when several files are named. System output and exit statuses stay as they are.

The check in `CmdFormat` compares `formatted` with `text` and, when they differ, writes "is not in canonical form" with `std::fprintf`. The chosen diagnostics format plays no part there. It is only passed to `PrintReports` when a file does not compile. A CI job that asks for json or github annotations therefore gets structured output for compile errors and a bare sentence for formatting faults. That sentence names the file but no line.

There is a second cause of trouble in the same loop. `PrintReports({report}, cl.diagnostics, stderr)` runs once for each failing file. With two files that do not compile and json selected, stderr holds two JSON values one after the other, which an ordinary JSON parser rejects. Adding findings to the check under the same scheme would make this worse, because files that compile would then produce documents too. Both problems need the same remedy: reports have to be collected over the run.

The position information is almost there already. `UnifiedDiff` builds a vector `changed` of the line indices where text or line break differs, using `DiffLines` from `ForDiff`. I want the check and the diff to agree on which lines are out of form, so I take that computation out into `ChangedLines` and let both use it. The diff keeps its `count`, its early return on an empty list and its hunk logic, so its output does not change.

For the findings I use `Diagnostic` in the report's `errors`, not `Warning`. A failed check raises `worst` to `kExitProgramErrors`, so error severity matches the exit status. `Diagnostic::code` is also declared optional, for messages without an ERR code, which is exactly this case. A warning needs a code such as "W01", and inventing one would probably require a matching entry in a rule table elsewhere.

Each finding for a line's text points at the first character that differs from the canonical line. Suppose the source has `N010  NOP` with two blanks and the canonical line is `N010 NOP`. Today the user sees only the sentence about the file. With the new code the five characters `N010 ` match, so the column is 6, and the end column is 10, one past the nine characters of the line. If the line is `n010 nop` instead, the very first character differs, so the column is 1 and the end column is 9.

When the canonical line only appends something, the first difference lies just past the written text. An end column equal to the start would describe an empty stretch. I leave `endColumn` at 0 there, which the report type defines as unknown. I compute the end here instead of calling `SetEndColumns`, because that function looks for a token at the column. Whether it accepts a column past the end of the line would have to be checked first.

Line breaks need separate treatment. The canonical text is joined with a single kind of break, so in a file whose first line ends in CR LF and whose other lines end in LF, nearly every line differs by its break alone. Reporting each of them would bury the statement lines that need attention. Mixed breaks are one fault of the file, so I report the first line whose break differs and no more. If `N010 NOP` is that line, the finding stands at column 9, after its eight characters. The first line with a wrong break can be wrong in its text as well, and then it gets both findings.

The messages are fixed sentences without the expected text. Quoting the canonical line would be helpful, but comments may hold bytes that are not valid UTF-8, and those would probably end up inside a JSON string. `--diff` already shows the expected text and can be combined with `--check`, so nothing is lost by leaving it out.

A failed check always yields at least one finding. `ForDiff` keeps every line together with its break, so when `formatted` and `text` differ, some line or some break differs as well. The two texts should have the same number of lines, but `ChangedLines` allows for unequal counts. The finding code reads a line that one side lacks as empty, so it never indexes past the end of a vector.

I keep the system format exactly as it prints now, one file at a time as the loop reaches it. People read that output, and its order among the other messages is useful. The other formats wait in `reports` until the loop ends. For gcc and github this only moves the lines after any message about an unreadable file. For json and sarif it gives one document, still on stderr, because stdout may carry the diff or the formatted text.

Passing `cl.files.size() > 1` as the last argument makes json an array whenever several files are named, even if only one of them ends up with a report. Its shape then depends on the command line and not on how many files fail, which is easier for a consumer. Under `--check` a canonical file also gets a report, built by `CompileReport` and left without errors, so a tool can tell a clean file from one that was skipped. Without `--check`, only files that do not compile have reports.

If no file can be read, `reports` is empty and I do not call `PrintReports`. The messages on stderr already give the reason, and I would not want to rely on how the printer treats an empty list when a single object is expected. The same condition keeps a plain format run over good files as silent on stderr as it is today. A refused file among good ones still puts its `plcc:` message ahead of the document, and I leave that alone.

Tests should pin the position of a text finding, for example column 6 for the doubled blank, and a single break finding for a file with mixed line ends. They should also cover two failing files under json giving one array, a canonical file under `--check` giving a report without errors, and the system format still printing its sentence with exit status 1. A diff of a file with several changed lines should come out as it does now, since its list of changed lines now comes from the shared function.

@@ -43,10 +43,10 @@
     return out;
 }
 
-// A unified diff of two texts whose lines correspond one to one (the
-// canonical form changes lines, never adds or removes one in between): runs
-// of changed lines with three lines of context.
-std::string UnifiedDiff(const std::string& name, const DiffLines& a, const DiffLines& b) {
+// The 0-based indices, in order, of the lines that differ in their text or
+// their line break between two texts whose lines correspond one to one (the
+// canonical form changes lines, never adds or removes one in between).
+std::vector<size_t> ChangedLines(const DiffLines& a, const DiffLines& b) {
     const size_t count = std::max(a.lines.size(), b.lines.size());
     auto unit = [](const DiffLines& d, size_t i) -> std::optional<std::string> {
         if (i >= d.lines.size()) return std::nullopt;
@@ -55,6 +55,14 @@
     std::vector<size_t> changed;
     for (size_t i = 0; i < count; ++i)
         if (unit(a, i) != unit(b, i)) changed.push_back(i);
+    return changed;
+}
+
+// A unified diff of two such texts: runs of changed lines with three lines
+// of context.
+std::string UnifiedDiff(const std::string& name, const DiffLines& a, const DiffLines& b) {
+    const size_t count = std::max(a.lines.size(), b.lines.size());
+    const std::vector<size_t> changed = ChangedLines(a, b);
     if (changed.empty()) return {};
     std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
     auto emit = [&](char mark, const DiffLines& d, size_t i) {
@@ -88,6 +96,40 @@
     return out;
 }
 
+// What --check finds in a text, as errors without an ERR code: one for each
+// line whose text is not canonical, from its first character that differs,
+// and one for the line breaks, at the first line whose break differs (mixed
+// line breaks are one fault of the file, not one of every line).
+std::vector<Diagnostic> CanonicalFindings(const DiffLines& written, const DiffLines& canonical) {
+    // A line that one of the texts does not have counts as empty.
+    auto at = [](const std::vector<std::string>& parts, size_t i) {
+        return i < parts.size() ? std::string_view(parts[i]) : std::string_view();
+    };
+    std::vector<Diagnostic> findings;
+    bool breakFound = false;
+    for (const size_t i : ChangedLines(written, canonical)) {
+        const std::string_view line = at(written.lines, i), form = at(canonical.lines, i);
+        if (line != form) {
+            const auto differs = std::mismatch(line.begin(), line.end(), form.begin(), form.end()).first;
+            const size_t same = static_cast<size_t>(differs - line.begin());
+            Diagnostic& finding = findings.emplace_back();
+            finding.line = static_cast<int32_t>(i + 1);
+            finding.column = static_cast<int32_t>(same + 1);
+            // Where the canonical line only goes on, there is no stretch to mark.
+            if (same < line.size()) finding.endColumn = static_cast<int32_t>(line.size() + 1);
+            finding.text = "The line is not in canonical form.";
+        }
+        if (!breakFound && at(written.breaks, i) != at(canonical.breaks, i)) {
+            Diagnostic& finding = findings.emplace_back();
+            finding.line = static_cast<int32_t>(i + 1);
+            finding.column = static_cast<int32_t>(line.size() + 1);
+            finding.text = "The line break is not in canonical form.";
+            breakFound = true;
+        }
+    }
+    return findings;
+}
+
 }  // namespace
 
 int CmdFormat(const Args& args) {
@@ -98,6 +140,10 @@
     const bool check = cl.Has("--check"), diff = cl.Has("--diff"), inPlace = cl.Has("-i");
     if (inPlace && std::find(cl.files.begin(), cl.files.end(), std::string(kStdinName)) != cl.files.end())
         return UsageError("format", "standard input cannot be written in place (-i)");
+    // The system format speaks of each file as it comes; the formats for
+    // tools get the reports of all files together, after the last one.
+    const bool collected = cl.diagnostics != DiagnosticsFormat::System;
+    std::vector<Report> reports;
     int worst = kExitOk;
     for (const std::string& file : cl.files) {
         std::string text;
@@ -117,15 +163,24 @@
             // Only a programme that compiles has a canonical form: its errors say why.
             Report report = CompileReport(DisplayName(file), outcome, program);
             SetEndColumns(report, text);
-            PrintReports({report}, cl.diagnostics, stderr);
+            if (collected)
+                reports.push_back(report);
+            else
+                PrintReports({report}, cl.diagnostics, stderr);
             worst = std::max(worst, kExitProgramErrors);
             continue;
         }
         plc::CanonicalLines(program, canonical);
         const std::string formatted = plc::JoinLines(canonical, LineBreakOf(text));
         const bool changes = formatted != text;
+        if (check && collected) {
+            // A canonical file has a report too, one without errors.
+            Report& report = reports.emplace_back(CompileReport(DisplayName(file), outcome, program));
+            if (changes) report.errors = CanonicalFindings(ForDiff(text), ForDiff(formatted));
+        }
         if (check && changes) {
-            std::fprintf(stderr, "plcc: '%s' is not in canonical form\n", DisplayName(file).c_str());
+            if (!collected)
+                std::fprintf(stderr, "plcc: '%s' is not in canonical form\n", DisplayName(file).c_str());
             worst = std::max(worst, kExitProgramErrors);
         }
         if (diff && changes) {
@@ -139,6 +194,8 @@
         }
         if (!check && !diff && !inPlace) std::fwrite(formatted.data(), 1, formatted.size(), stdout);
     }
+    // Nothing to report (no file read, or none faulty without --check): no document.
+    if (!reports.empty()) PrintReports(reports, cl.diagnostics, stderr, cl.files.size() > 1);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitUsage;
     return worst;
 }
